The CSV option window and the statement import window forget the size the user gave them as soon as they close, so anyone who widens them to read their tables must do it again each time. While the program runs, each should reopen at the size it last had.

RunCsvOptions and RunStatementImport each build their dialog as a local variable and call exec(). When the function returns, the dialog is destroyed and its size goes with it, so the next call starts from whatever size the constructor or the layout gives. Both windows hold a table, and the import preview shows the rows of a bank's file, so these are the windows a user is most likely to enlarge.

The size has to outlive the dialog. Keeping the dialogs alive between calls would change more than the size: the import dialog holds its form and preview as members, and they would carry over into the next import. A static variable would be shared by every QtAppWindows object in the process. A dynamic property on the owner widget lives exactly as long as the window the dialogs belong to, and it needs no new class member. I keep only the size and not the position, so that a dialog does not reappear at an old place after the main window has moved.

Suppose the import dialog opens at 800 by 500 and the user drags it to 1200 by 700 before closing it. Today the next call opens it at 800 by 500 again. With the change, the property holds 1200 by 700 and the new dialog is resized to that before exec(). On the first call the property does not exist, toSize() gives an invalid QSize, and the dialog keeps its own starting size.

A maximised dialog would report a size close to the whole screen, so in that case the previously kept size stays. The two dialogs use different property names, so neither takes the other's size. The size is stored however the dialog is closed, because the result of exec() plays no part. A test should resize one dialog, close it, open it again over the same owner and compare the sizes, then check that the other dialog is unaffected.

@@ -9,6 +9,7 @@
 #include <QDialogButtonBox>
 #include <QPrintDialog>
 #include <QPushButton>
+#include <QVariant>
 
 #include "core/settings/title_file.h"
 
@@ -23,6 +24,20 @@
 #include "qtprint/qt_print_device.h"
 
 namespace velmora::gui {
+
+namespace {
+
+// Runs dialog at the size its last run over owner left it with. The dialog itself is gone after
+// each call, so the size is kept in owner's dynamic property name, as long as owner lives. A
+// dialog closed while maximised leaves the size kept before.
+void ExecKeepingSize(QWidget& owner, QDialog& dialog, const char* name) {
+    const QSize kept = owner.property(name).toSize();
+    if (kept.isValid()) dialog.resize(kept);
+    dialog.exec();
+    if (!dialog.isMaximized()) owner.setProperty(name, dialog.size());
+}
+
+}  // namespace
 
 void QtAppWindows::RunSettings(Session& session, FiscalSettingsForm& form) {
     RunSettingsDialog(&owner_, session, form);
@@ -82,12 +97,12 @@
 
 void QtAppWindows::RunCsvOptions(Session& session) {
     CsvOptionsWindow dialog(app_, session, &owner_);
-    dialog.exec();
+    ExecKeepingSize(owner_, dialog, "csvOptionsSize");
 }
 
 void QtAppWindows::RunStatementImport() {
     StatementImportDialog dialog(app_, &owner_);
-    dialog.exec();
+    ExecKeepingSize(owner_, dialog, "statementImportSize");
 }
 
 }  // namespace velmora::gui
